The program cannot explain its own command line. Started with `--help`, it takes the word for a file name, makes an absolute path of it and goes on to open a window or hand that path to the running copy. Starting from a terminal with `--help` or `-h` should print a short description of the accepted arguments and end with status 0, even without a display and without disturbing a running copy. Because those two words then stop being file names, a preceding `--` should end the options, so that a calendar with such a name can still be opened.

The start-up code has no notion of an option. It constructs `QApplication`, takes `QApplication::arguments().mid(1)`, and turns the first entry into an absolute path with `QFileInfo`. Whatever that entry is, it becomes `file`, and the next step is the `SingleInstance` guard, which hands the file to a running window if there is one. Someone who types `--help` to learn what the program accepts therefore gets a request to open a file that most likely does not exist, possibly in a window that is already in use.

The answer has to come before two things. The first is `QApplication`, whose constructor needs a working platform plugin and normally aborts when there is no display, which is a realistic situation for somebody reading usage text over a remote shell. The second is the guard, because a request for help must neither take the lock nor raise the running window. So I check `argc` and `argv` directly as the first thing in `RunOrvanel`, print the text and return 0. The program's `main` returns that value, so it becomes the exit status.

`QCommandLineParser` is the obvious alternative, but it works on the application's argument list, and its ready-made help handling through `process` expects an application object. It also rejects options it does not know, whereas today a file whose name begins with a dash is passed on like any other. I do not want to refuse such names as a side effect. A small loop over `argv` that compares with `--help` and `-h`, and stops at `--`, does what is needed and leaves every other word to be treated as it is now.

Reserving two words takes them away as file names, so `--` has to work as well. It currently does not: it is itself taken as the file. `FileArgument` drops a leading `--` from the list and then applies the same `QFileInfo` conversion as before. The two helpers have to agree on this marker. `AsksForUsage` returns false as soon as it meets `--`, so a `--help` behind it reaches `FileArgument` as a name.

Take a start in `/tmp` with the single argument `--help`. Under the present lines `args.first()` is `--help`, and `file` becomes `/tmp/--help`, which is then given to `guard.Start`. Under the new lines `AsksForUsage` returns true, the usage text goes to standard output, and the function returns 0 before any Qt application object exists. With the arguments `--` and `--help`, `file` is `/tmp/--` today and the second argument is ignored. Afterwards it is `/tmp/--help`. A plain `May.cal` gives `/tmp/May.cal` both ways.

One difference deserves attention. The loop looks at every argument up to `--`, so `May.cal --help` prints the usage text, while today it opens `May.cal` and ignores the rest. That is what people expect from command-line tools, and it also lets help work behind Qt's own options such as `-platform offscreen`, which are still in `argv` at this early point. A lone `--` yields an empty list after the removal and thus an empty `file`, the same as a start without arguments.

The usage text takes the program name from `argv[0]`, so it matches whatever the user typed. That access is safe because `AsksForUsage` starts at index 1 and can only return true when `argc` is at least 2. The text also says that a running copy opens the file, since otherwise it is surprising that a second start ends without a window of its own.

A test can call `RunOrvanel` with `--help` and with `-h` while no application object exists, and expect 0 along with output that begins with `Usage:`. The `--` handling is best pinned down by launching the program with `--` and an existing calendar named `--help`, and checking that this calendar opens. A start with an ordinary file name should be covered next to it, to show that its path is still the absolute one.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <cstdio>
+#include <string_view>
 
 namespace orv {
 
@@ -27,6 +29,31 @@
         return false;
     }
 };
+// Whether the command line asks for the usage text: "--help" or "-h" anywhere before a "--",
+// which ends the options.
+bool AsksForUsage(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--")
+            return false;
+        if (arg == "--help" || arg == "-h")
+            return true;
+    }
+    return false;
+}
+void PrintUsage(const char* program)
+{
+    std::printf("Usage: %s [--] [FILE]\n"
+                "       %s --help\n"
+                "\n"
+                "Opens the calendar FILE, or starts without one. When the program is already\n"
+                "running, its window comes to the front and opens FILE.\n"
+                "\n"
+                "  -h, --help  print this text and exit\n"
+                "  --          end of the options: FILE follows, even one named like --help\n",
+                program, program);
+}
 // The program's icon, drawn at the usual sizes from its scalable drawing; the theme's copy of the
 // installed icon wins where the desktop has one.
 QIcon ApplicationIcon()
@@ -49,13 +76,26 @@
     }
     return icon;
 }
+// The file named on the command line (the arguments without the program's name), made absolute;
+// empty when there is none. A "--" in front of it only ends the options.
+QString FileArgument(QStringList args)
+{
+    if (!args.isEmpty() && args.first() == QLatin1String("--"))
+        args.removeFirst();
+    return args.isEmpty() ? QString() : QFileInfo(args.first()).absoluteFilePath();
+}
 } // namespace
 
 int RunOrvanel(int argc, char** argv)
 {
+    // Answered before anything else: it needs no display and leaves a running window alone.
+    if (AsksForUsage(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
+
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments().mid(1);
-    const QString file = args.isEmpty() ? QString() : QFileInfo(args.first()).absoluteFilePath();
+    const QString file = FileArgument(QApplication::arguments().mid(1));
 
     // A second start hands its file to the running window and ends without showing anything.
     SingleInstance guard;
